When the camera loses frames, the feeder skips ahead until an IDR picture, but the recovery has gaps. A frame that the driver marks as damaged, or that is empty, still goes out as a good one, and the frames that refer to it follow. If more frames are lost during the wait, the IDR picture already asked for may be among them, yet nothing asks again. A camera that refreshes through recovery points stays skipped until an IDR picture comes. Treat damaged and empty frames as lost, ask again on each new gap, resume at recovery points too, and ask for nothing when a gap ends where decoding can resume.

The feeder already has the right idea about loss. The function usable compares the driver's sequence number with last_sequence_ + 1, and on a gap it sets waiting_for_idr_ and asks the camera for a key frame. It then refuses frames until one with idr set arrives. What is weak is what counts as a loss, when the camera is asked, and which frames end the wait.

The first gap is damage. The function copy_into_new_buffer takes the IDR flag and the timestamp type from record.flags, but it never looks at V4L2_BUF_FLAG_ERROR. A buffer that the driver returns with that flag has a sequence number in order, so usable sees no loss. Say frame 20 is good, frame 21 carries the error flag and frame 22 is an ordinary P picture. Today 21 is copied and accepted, and 22 equals 21 + 1, so it is accepted as well, although it refers to a broken picture. A buffer with size 0 passes in the same way, as an empty GstBuffer.

The second gap is a loss during the wait. The request is guarded by lost && !waiting_for_idr_, so it is sent once per wait. Suppose last_sequence_ is 10 and a P picture numbered 13 arrives: the camera is asked for an IDR picture. Frame 14 is skipped, the camera answers with frame 15, that one is lost, and frame 16 arrives. The function sees lost as true, but it is already waiting, so nothing more is asked. The parent then gets no frames until the camera sends an IDR picture by its own schedule, which can be a long time.

The third gap is what ends the wait. Only idr clears waiting_for_idr_. H.264 has a second way to say that decoding may resume: an SEI message of payload type 6, the recovery point. Encoders that use gradual intra refresh, or intra pictures that are not IDR, send it in place of an IDR picture. If such a camera also lacks the force-key-frame control, one lost frame can silence the stream for good. Take an access unit that begins 00 00 00 01 06 06 01 84 80 00 00 00 01 41. starts_idr_picture passes the SEI unit, meets type 1 and returns false, so the frame is skipped like the ones before it.

For damage I want the callback to leave target->buffer null and return before it copies anything, since the bytes are of no use. need_data then has to make the frame look as if it was never taken. The declaration of usable has only the sequence number and one bool, and I do not want to change the class for this. Setting last_sequence_ to target.sequence - 1 is enough: the damaged number stays the one that is awaited, and the next good frame shows the gap by itself. In the example, last_sequence_ is 20 after frame 21, and frame 22 differs from 21, so it is treated as following a loss.

I also set sequence_known_ there. Without it, a damaged very first frame would leave no trace, and the P picture after it would be accepted as the start of the stream. The subtraction is on guint32, so a damaged frame 0 gives the largest value. Adding 1 to that wraps back to 0, and frame 1 is then correctly seen as a gap.

An alternative is to ask for a key frame as soon as the damaged frame is seen. I prefer to leave the request to usable. A run of damaged frames then causes one request when the first good frame arrives, rather than one per damaged frame, and the price is the delay of a single frame. It also keeps the decision about loss in one function.

In usable, a frame at which decoding can restart is now handled first: it clears waiting_for_idr_ and is accepted. Otherwise, any gap sets the wait and sends the request, whether or not a wait is already on. In the second example, frame 16 therefore triggers a second request. Putting the restart case first also removes a wasteful request: today a gap that ends exactly on an IDR picture still asks the camera for another one. The result of set_camera_control is still ignored, because a camera without the control can only be waited for.

Recovery points need a little parsing. The start-code search moves out of starts_idr_picture into a helper that both checks share. It keeps the same bound, at least one byte after 00 00 01, and it resumes at the header byte as the loop does now, so starts_idr_picture gives the same answers. The new check stops at the first slice, so an ordinary P picture costs only a look at its first few bytes, and it runs only when the frame is not already known to be IDR.

An SEI unit can hold several messages, so the one I look for may come after a timing message. The type and the size are each coded as a run of 0xff bytes plus a last lower byte, and the size counts bytes without emulation prevention. Skipping a message on the raw bytes would lose its place whenever the payload contains 00 00 03. A small reader drops that 03 and stops at 00 00 00 or 00 00 01, where the unit ends. The trailing 80 reads as a message of type 128, which cannot be taken for type 6, and the reader then runs out.

I deliberately do not read the recovery frame count. With a count above zero the picture becomes fully correct only after that many frames, but a decoder needs those very frames to get there, so sending has to begin at the recovery point itself. Holding frames back until the count has passed would discard the refresh. The cost is that a parent may show a partly stale picture for the length of one refresh, which is better than no picture.

The delta-unit flag stays tied to idr alone. The data messages to the parent can carry a keyframe mark, and a mark on a recovery point would probably tell a parent that it can start from nothing there, which is not true while a refresh is still in progress. The comment at that line says that the flag shows where decoding may start, so it needs to explain why a recovery point is still a delta unit.

The loop in need_data keeps its shape. A damaged frame goes back to the top, where interrupted_ is checked, so a stop is still noticed even if every frame is damaged. A camera that delivers nothing but damaged frames now sends the parent nothing, where today it sends broken data. I accept that, since those frames were not usable. GetCapturedFrame itself does not change, so a direct caller such as the camera test still receives every buffer the driver hands over.

Tests should pin starts_idr_picture on the existing forms: three-byte and four-byte start codes, parameter sets before a type 5 slice, and a type 1 slice first. For the feeder, a driver stand-in would have to supply sequence numbers and flags. The cases worth having are an error flag on a middle frame and on the first one, a second gap during a wait giving a second request, a gap that ends on an IDR picture giving no request, and the recovery-point bytes above ending a wait with the delta flag still set. One more case should put an SEI message with 00 00 03 in its payload before the recovery point.

@@ -24,6 +24,84 @@
 
 namespace {
 
+// The NAL unit types, and the SEI payload type, that say where decoding may start.
+constexpr guint8 nal_slice = 1;
+constexpr guint8 nal_idr_slice = 5;
+constexpr guint8 nal_sei = 6;
+constexpr size_t sei_recovery_point = 6;
+
+// The header byte of the next NAL unit at or after `from`, or `end` when there is none.
+// NAL units follow start codes (00 00 01, or 00 00 00 01); the type is the low five
+// bits of the header byte.
+const guint8* next_nal_unit(const guint8* from, const guint8* end) {
+  for (; end - from > 3; ++from) {
+    if (from[0] == 0 && from[1] == 0 && from[2] == 1) return from + 3;
+  }
+  return end;
+}
+
+// The payload of one NAL unit, byte by byte, without the emulation prevention bytes
+// (the 03 of 00 00 03) that the encoder put in.
+class nal_payload_reader {
+ public:
+  nal_payload_reader(const guint8* at, const guint8* end) : at_(at), end_(end) {}
+
+  // False once the unit is over: at the end of the bytes or at the next start code.
+  bool next(guint8* byte) {
+    if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ == end_ || (zeros_ >= 2 && *at_ <= 1)) return false;
+    *byte = *at_++;
+    zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+ private:
+  const guint8* at_;
+  const guint8* end_;
+  int zeros_ = 0;  // zero bytes just before at_
+};
+
+// The type or the size of an SEI message: the sum of its bytes up to the first below ff.
+bool read_sei_number(nal_payload_reader& reader, size_t* number) {
+  *number = 0;
+  guint8 byte = 0xff;
+  while (byte == 0xff) {
+    if (!reader.next(&byte)) return false;
+    *number += byte;
+  }
+  return true;
+}
+
+// Whether one of the messages of an SEI unit is a recovery point.
+bool holds_recovery_point(const guint8* payload, const guint8* end) {
+  nal_payload_reader reader(payload, end);
+  size_t type = 0;
+  size_t size = 0;
+  while (read_sei_number(reader, &type) && read_sei_number(reader, &size)) {
+    if (type == sei_recovery_point) return true;
+    guint8 skipped = 0;
+    for (; size > 0; --size) {
+      if (!reader.next(&skipped)) return false;
+    }
+  }
+  return false;
+}
+
+// Whether an access unit has a recovery point before its first slice: a camera that
+// refreshes its picture without IDR pictures marks so where decoding may resume.
+bool starts_at_recovery_point(const guint8* bytes, size_t size) {
+  const guint8* const end = bytes + size;
+  for (const guint8* unit = next_nal_unit(bytes, end); unit != end; unit = next_nal_unit(unit, end)) {
+    const guint8 type = unit[0] & 0x1f;
+    if (type == nal_slice || type == nal_idr_slice) return false;
+    if (type == nal_sei && holds_recovery_point(unit + 1, end)) return true;
+  }
+  return false;
+}
+
 v4l2_buffer capture_buffer_record() {
   v4l2_buffer buf;
   std::memset(&buf, 0, sizeof buf);
@@ -33,22 +111,27 @@
 }
 
 struct frame_copy_target {
-  GstBuffer* buffer = nullptr;
+  GstBuffer* buffer = nullptr;  // null for a damaged or empty frame
   guint32 sequence = 0;
   bool idr = false;
+  bool restart = false;  // decoding may resume here: an IDR picture or a recovery point
   bool has_stamp = false;
   timeval stamp{};
 };
 
 // The one copy per frame: straight from the mapped driver buffer into a new buffer.
 // Whether it starts an IDR picture is read there too, from the driver's flag or else the
-// bytes, while they are at hand.
+// bytes, while they are at hand; so is a recovery point. A frame the driver marks as
+// damaged, or one without bytes, is not copied: only its sequence number is taken.
 void copy_into_new_buffer(const void* frame, size_t size, const v4l2_buffer& record, void* user) {
   auto* target = static_cast<frame_copy_target*>(user);
+  target->buffer = nullptr;
+  target->sequence = record.sequence;
+  if (size == 0 || (record.flags & V4L2_BUF_FLAG_ERROR) != 0) return;
   target->buffer = gst_buffer_new_memdup(frame, size);
-  target->sequence = record.sequence;
   target->idr = (record.flags & V4L2_BUF_FLAG_KEYFRAME) != 0 ||
                 starts_idr_picture(static_cast<const guint8*>(frame), size);
+  target->restart = target->idr || starts_at_recovery_point(static_cast<const guint8*>(frame), size);
   target->has_stamp = (record.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
   target->stamp = record.timestamp;
 }
@@ -107,14 +190,12 @@
 }
 
 bool starts_idr_picture(const guint8* bytes, size_t size) {
-  // NAL units follow start codes (00 00 01, or 00 00 00 01); the type is the low five
-  // bits of the byte after. Parameter sets and SEI come before the first slice.
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    const guint8 type = bytes[i + 3] & 0x1f;
-    if (type == 5) return true;
-    if (type == 1) return false;
-    i += 2;
+  // Parameter sets and SEI come before the first slice.
+  const guint8* const end = bytes + size;
+  for (const guint8* unit = next_nal_unit(bytes, end); unit != end; unit = next_nal_unit(unit, end)) {
+    const guint8 type = unit[0] & 0x1f;
+    if (type == nal_idr_slice) return true;
+    if (type == nal_slice) return false;
   }
   return false;
 }
@@ -164,17 +245,22 @@
 }
 
 // After lost frames the next ones refer to pictures the parent never got, and would
-// not decode: they are skipped up to the next IDR picture.
-bool camera_feeder::usable(guint32 sequence, bool idr) {
+// not decode: they are skipped up to the next one where decoding may resume (`restart`:
+// an IDR picture or a recovery point).
+bool camera_feeder::usable(guint32 sequence, bool restart) {
   const bool lost = sequence_known_ && sequence != last_sequence_ + 1;
   sequence_known_ = true;
   last_sequence_ = sequence;
-  if (lost && !waiting_for_idr_) {
+  if (restart) {
+    waiting_for_idr_ = false;
+    return true;
+  }
+  if (lost) {
     waiting_for_idr_ = true;
-    // A camera without the control sends its next IDR picture in its own time.
+    // Asked on each new gap: the IDR picture asked for before may be among the frames
+    // just lost. A camera without the control sends its next one in its own time.
     (void)set_camera_control(device, V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, 1);
   }
-  if (waiting_for_idr_ && idr) waiting_for_idr_ = false;
   return !waiting_for_idr_;
 }
 
@@ -244,11 +330,19 @@
     // A stop on its way: the source flushes, and a frame taken now could only be dropped.
     if (interrupted_) return;
     if (!GetCapturedFrame(copy_into_new_buffer, &target)) continue;
-    if (usable(target.sequence, target.idr)) break;
+    if (target.buffer == nullptr) {
+      // A damaged frame counts as never taken: its number stays the one awaited, so the
+      // next good frame shows the gap, even when the damaged one was the first of all.
+      sequence_known_ = true;
+      last_sequence_ = target.sequence - 1;
+      continue;
+    }
+    if (usable(target.sequence, target.restart)) break;
     gst_buffer_unref(target.buffer);
   }
   GST_BUFFER_PTS(target.buffer) = running_time_of_capture(GST_ELEMENT(source), target);
-  // As an encoder marks its output: a parent can see where it may start decoding.
+  // As an encoder marks its output: a parent can see where it may start decoding. A
+  // recovery point stays a delta unit: its picture may be whole only some frames later.
   if (!target.idr) GST_BUFFER_FLAG_SET(target.buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   const gsize size = gst_buffer_get_size(target.buffer);
 
